Once a run's screen dumps have passed number 999, print-screen stops working until the program is restarted. Deleting old dumps does not help: every further attempt fails, and the failure says that the 999 file is taken even when it has just been removed. A dump should succeed whenever any number from 001 to 999 is free at that moment, still counting upwards first and still never replacing an existing file. If a name is written twice in one run, the list of written files and the closing summary should name it once. Failure texts stay as they are.

The trouble is in how `dump` uses `next_`. The loop is `for (; next_ <= 999; ++next_)`, and `next_` is a member, so its value survives from one call to the next. It only ever goes up. Once it reaches 1000, the loop condition is false on entry, no name is looked at, and control falls straight to the "no free name" failure. Nothing in the function brings `next_` back, so the object can write no more dumps for the rest of its life.

That failure text is also a claim about the disk that nobody has checked. It says that the 999 file is taken, but with `next_` at 1000 the function has not looked at any file during that call. The user of the program presses print-screen, so the natural response to the message is to delete some old dumps and press again. Today that gives the same message, which by then may be false.

Take a directory that already holds all 999 names when the run starts. The first call walks `next_` from 1 to 1000 and fails, which is right. Now the user deletes the 999 file and presses the key again. With the present lines `next_ <= 999` is false at once, so the result is "" and a message that 999 is taken. With the new loop `next_` is set back to 1, the names 001 to 998 are passed over as taken, and the dump is written as 999.

The loop should therefore be bounded by the number of names tried in this call, not by the value of `next_`. I count `tried` from 0 up to `kLastDumpNumber`, and at the top of each pass I set `next_` back to `kFirstDumpNumber` if it has gone past the end. This gives exactly 999 attempts from any starting point, and they cover each number once. Starting at 500, for instance, the loop tries 500 to 999, then 001 to 499, and leaves `next_` at 500 again if all of them are taken. The failure is then reached only after 999 itself has been found taken in the same call.

A simpler idea is to reset `next_` to 1 at the start of each call, but that changes the numbering in ordinary use. If a run has written 001 to 003 and the user deletes 002, the next dump today is 004, and it should remain 004 so that the numbers follow the order of the dumps while there is room. Going round only after 999 keeps that. Another idea is to allow four-digit numbers, but that changes the form of the file names and still leaves the freed ones unused.

Coming round again has one consequence for the bookkeeping. Until now `next_` only grew, so `written_` could not hold the same path twice. Suppose a run writes 001, later passes 999, and the user has deleted 001 in the meantime. The new loop writes 001 again, and a plain `push_back` would record it twice. The application prints the summary at the end of the run, and that line would then name one file two times. I erase the earlier entry before appending, so the path stands once, at the position of its latest dump. `std::erase` on a vector is available because the code base already uses C++20 defaulted comparisons.

The name is needed in two places, the loop and the final message, and the limit 999 is currently spelled out in both. I move the formatting into `dump_name` and the directory rule into `dump_path`, and take the limit from one constant. The rule itself is unchanged: an empty directory or "." gives the bare name, and anything else is joined with a slash. The failure text comes out the same, because `dump_name` with 999 produces the same suffix after the prefix.

The guarantee that a dump never replaces a file does not depend on the numbering. The comment inside the loop says that a name seen taken is passed over and that the write never takes a name taken meanwhile, and this applies to a number reached on the second way round just as on the first. The cost is up to 999 name checks for each key press when everything is taken, where an exhausted run now does none. That is acceptable for something a person triggers by hand.

A test should fill a directory with all 999 names, check that a dump returns "" with the existing message, remove one low name and then the 999 one, and expect each to be used by a following dump. A second test should have the dumper write 001 itself with the other names occupied, fail once, delete 001, dump again, and expect `written()` to hold that path once. It is also worth checking that a gap below the current number is left alone while higher numbers are free.

@@ -1,5 +1,5 @@
 // Screen dumps as PNG (our own encoder, the same bytes on every platform), and their numbered
-// files in the current directory.
+// files in the current directory: 001 to 999, a number coming round again once its file is gone.
 #include "common/devices/png_dump.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,27 @@
   return encode_grey_png(grey, kDumpWidth, kDumpHeight);
 }
 
+namespace {
+
+// The numbers a dump's file name can carry.
+constexpr int kFirstDumpNumber = 1;
+constexpr int kLastDumpNumber = 999;
+
+// The file name of dump `number`: PREFIX-screen-NNN.png.
+std::string dump_name(const std::string& prefix, int number) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "-screen-%03d.png", number);
+  return prefix + suffix;
+}
+
+// The path of the file `name` in `directory`; the bare name in the current directory.
+std::string dump_path(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory == ".") return name;
+  return directory + "/" + name;
+}
+
+}  // namespace
+
 ScreenDumper::ScreenDumper(std::string directory, std::string prefix)
     : directory_(std::move(directory)), prefix_(std::move(prefix)) {}
 
@@ -42,13 +63,11 @@
     return "";
   }
   // Numbers already taken, by this run or an earlier one, are skipped: a dump never replaces a
-  // file.
-  for (; next_ <= 999; ++next_) {
-    char name[64];
-    std::snprintf(name, sizeof name, "-screen-%03d.png", next_);
-    const std::string path = (directory_.empty() || directory_ == ".")
-                                 ? prefix_ + name
-                                 : directory_ + "/" + prefix_ + name;
+  // file. The search goes on from where the last one ended and, past 999, comes round to 001, so
+  // that each number is tried once and a name freed since it was passed over is found.
+  for (int tried = 0; tried < kLastDumpNumber; ++tried, ++next_) {
+    if (next_ > kLastDumpNumber) next_ = kFirstDumpNumber;
+    const std::string path = dump_path(directory_, dump_name(prefix_, next_));
     // A name seen taken is passed over before anything is written; the write itself still never
     // takes a name that was taken meanwhile.
     struct stat taken {};
@@ -60,10 +79,14 @@
       return "";
     }
     ++next_;
+    // A file this run wrote, since removed, may be written again under the same name: it is
+    // listed once, at its latest place.
+    std::erase(written_, path);
     written_.push_back(path);
     return path;
   }
-  failures_.push_back("no free name for a screen dump (" + prefix_ + "-screen-999.png taken)");
+  failures_.push_back("no free name for a screen dump (" + dump_name(prefix_, kLastDumpNumber) +
+                      " taken)");
   return "";
 }
 
